The ILBM driver handles incomplete and forced aspect pairs wrongly. Saving an image with just one positive aspect term fills the other with 100, so 0 and 11 goes to the codec as 100 and 11, a shape nobody chose. Opening a file while g_AssumeTIFAspect1to1 is set yields g_AspectDefault and 100, which is not 1:1 unless that default is 100. A save should treat an incomplete pair as 1:1, and the setting should give 100 and 100 on open. Complete pairs must still be saved unchanged, and opening without the setting must behave as today.

An aspect pair is a ratio, so neither term means anything without the other. Describe already follows that rule when a file is opened: own is true only when both i.aspect terms are positive, and otherwise both record fields come from the fallback. Create does not follow it. It tests r->AspectX and r->AspectY separately and replaces whichever one is not positive with 100, so a half-filled record produces a pair made of one real term and one invented term.

A record with AspectX 0 and AspectY 11 shows the effect. Today p.aspect becomes 100 and 11, a ratio of about nine to one, although the record states no ratio at all. With AspectX 50 and AspectY 0, p.aspect becomes 50 and 100, which is just as arbitrary. The codec probably turns the pair into the header's aspect bytes, so the distortion would then be stored in the file and return on the next open. With the pair judged as a whole, both records hand 100 and 100 to the codec.

The second problem is in Describe. Its comment says that g_AssumeTIFAspect1to1 forces 1:1, but the code only uses the setting to reject the file's pair. The fallback is then g_AspectDefault and 100. If g_AspectDefault is 120 and a file states 10 and 11, opening it with the setting on gives 120 and 100, which is neither the file's shape nor 1:1. It comes out right only when the default happens to be 100. I read the comment and the setting's name as the intent, so the setting has to be decided first and has to give 100 and 100 itself.

The first fault comes from the rule about pairs being written out by hand in two places, so I want it stated once. WholeAspect takes two terms and a complete replacement pair, and it returns one pair or the other, so its result cannot mix them. Describe and Create each pass their own replacement. I could just add a joint condition to Create, but then the rule would still exist in two copies, and that is how the two functions came to differ.

The replacement on save stays 100 and 100 rather than becoming g_AspectDefault and 100. A record with neither term positive is saved as 100 and 100 today, and using the setting there would change that result for no reason connected with this problem. On open, a file without a usable pair still gets g_AspectDefault and 100 when the 1:1 setting is off, because that is the case the default serves.

Negative terms need no separate handling, because the comparison is with zero on both sides: -5 and 11 counts as incomplete just as 0 and 11 does. The casts to int16_t in Describe stay, since the record's fields are that narrow. Create reads the same fields, so widening them to int32_t loses nothing. I leave the record's own aspect terms alone during a save. CreateWrite first runs Create on a copy of the record and then on the real one, and both runs see the same terms and reach the same pair.

The setting carries TIF in its name, so another driver probably reads it too. Whether that driver also falls back to g_AspectDefault still has to be checked, but it does not affect what the setting should mean here.

A test for saving should cover 10 and 11, which must reach the codec unchanged, and then 0 and 11, 50 and 0, and 0 and 0, which must each give 100 and 100. A test for opening should set g_AspectDefault to something other than 100, because with 100 the old and new results for the setting are identical. With 120, a file pair of 10 and 11 should give 10 and 11 when the setting is off and 100 and 100 when it is on. A file without a pair should give 120 and 100 when it is off and 100 and 100 when it is on.

@@ -4,6 +4,20 @@
 #include "formats/drivers/ownglue.h"
 
 namespace {
+
+// The two terms of an image's aspect, in the order of the record's AspectX and AspectY.
+struct AspectPair {
+  int32_t x, y;
+};
+
+constexpr AspectPair kSquareAspect = {100, 100};
+
+// A pair is a ratio and means something only as a whole. When either term is zero or negative the
+// other has nothing to be measured against, so `otherwise` replaces both; the result never takes
+// one term from each.
+constexpr AspectPair WholeAspect(int32_t x, int32_t y, AspectPair otherwise) {
+  return x > 0 && y > 0 ? AspectPair{x, y} : otherwise;
+}
 
 // OwnDriver calls these functions by name and keeps the state. An open runs Open, which fills the
 // reader, and then Describe, which copies what was found into the record. A save runs Create
@@ -26,12 +40,13 @@
     r->Offset[1] = i.origin[1];
     r->Resolution[0] = g_ResolutionDefaultX;
     r->Resolution[1] = g_ResolutionDefaultY;
-    // The file's pair counts only when both terms are positive and the setting doesn't force 1:1.
-    // A pair of 10 and 11 is kept, while 0 and 11 gives g_AspectDefault and 100, never a mix of
-    // the two sources.
-    const bool own = i.aspect[0] > 0 && i.aspect[1] > 0 && !g_AssumeTIFAspect1to1;
-    r->AspectX = (int16_t)(own ? i.aspect[0] : g_AspectDefault);
-    r->AspectY = (int16_t)(own ? i.aspect[1] : 100);
+    // The setting that forces 1:1 goes before the file's pair and before g_AspectDefault. Without
+    // it a pair of 10 and 11 is kept, while 0 and 11 gives g_AspectDefault and 100.
+    AspectPair aspect = kSquareAspect;
+    if (!g_AssumeTIFAspect1to1)
+      aspect = WholeAspect(i.aspect[0], i.aspect[1], AspectPair{(int32_t)g_AspectDefault, 100});
+    r->AspectX = (int16_t)aspect.x;
+    r->AspectY = (int16_t)aspect.y;
   }
   static int Attach(Reader *s, const CodecIO &io) { return IffAttach(s, io); }
   static int Close(Reader *s) {
@@ -61,8 +76,11 @@
     p.diffuse = (r->ImageFlags & IF_EXTRASAVEOPT) != 0;
     p.origin[0] = r->Offset[0];
     p.origin[1] = r->Offset[1];
-    p.aspect[0] = r->AspectX > 0 ? r->AspectX : 100;
-    p.aspect[1] = r->AspectY > 0 ? r->AspectY : 100;
+    // A record with 0 and 11 is saved as 100 and 100, not as 100 and 11. g_AspectDefault is for
+    // opened files only.
+    const AspectPair aspect = WholeAspect(r->AspectX, r->AspectY, kSquareAspect);
+    p.aspect[0] = aspect.x;
+    p.aspect[1] = aspect.y;
     // The record takes the depth handed to the codec, so a 32-bit image is a 24-bit one from here
     // on.
     r->BitsPerPixel = p.bits;
